The single-instance integration test can pass when the behaviour it guards is broken. After the first copy is killed, the next launch counts as accepted if it is still alive three seconds later. However, a launch that is wrongly kept out may also live that long while it waits for an answer from the dead copy. The test should establish which process holds the lock at each stage, including after a later launch hands over. It should also require the second copy to exit normally, and stop at once when the application cannot be started.

The weak point is the last stage of `secondCopyExitsAndTheStoreKeepsItsQueue`. After `stop(first)`, the test starts `third` and asserts `!third.waitForFinished(3000)`. That assertion is meant to show that the stale lock does not keep the launch out, but it only shows that the wait did not observe an exit within 3000 ms. `SingleInstance::activateRunning` is documented to emit `handedOver` even when the running copy does not answer within a few seconds. A launch that loses to the stale lock may therefore still be alive at the three-second mark, and the present check cannot tell it from a launch that took over.

Suppose the first copy has pid 4100, the third has pid 4300, and a regression makes the third treat the dead lock as live and wait five seconds before giving up. Under the present lines, `waitForFinished(3000)` returns false, the negation is true, `stop(third)` ends the process, and the queue comparison passes because the store was never touched. With an ownership check, the lock file still names 4100 while the test expects 4300, so the comparison never succeeds and the test fails. In the healthy case the third rewrites the lock with 4300 and the test passes.

A longer wait than 3000 ms is the obvious alternative, but it would tie the test to the hand-over timeout inside the application and slow every run. Asking who owns the lock is a direct statement of what `claim` promises. `SingleInstance` keeps a `QLockFile`, and `QLockFile::getLockInfo` reads the recorded process id without acquiring anything, so a small `lockOwner` helper in the test class can observe the lock without disturbing it. I return -1 when no id can be read. `QProcess::processId()` gives 0 for a process that is not running, so a missing owner can never match a missing process by accident.

The same helper improves the start of that test. Today it waits for `mingtu.lock` to exist, which says nothing about who created it and can be true just before its contents are written. Waiting until the owner equals `firstPid` implies existence and also proves that the first copy holds the lock before the second one starts. I store the pid in a local because `processId()` no longer returns it once the process has been killed, and I need it again afterwards.

Ownership is worth checking at two further points there. After the second copy exits, the lock must still name the first, otherwise the later launch has interfered with it. After `stop(first)`, the lock must also still name the first, because the takeover stage only means something if a stale lock is really left behind. `laterLaunchRaisesTheRunningCopy` gets the corresponding check: the test process itself calls `claim`, so the owner after the hand-over must be `QCoreApplication::applicationPid()`.

Process state needs care as well. `waitForFinished` also returns false for a process that has already finished, so its negation alone does not prove that `third` is running. I keep the assertion, since it catches an early exit and prints the output, and I follow it with the ownership check and an explicit comparison of `third.state()` with `QProcess::Running`. For `second`, the exit code is only meaningful after a normal exit, so I check `exitStatus()` before it, as the other test already does for `later`.

Finally, `start` returns void, so a failed check inside it, probably a `QVERIFY`, leaves only the helper and the test body carries on. With a missing binary, `later` would be `NotRunning` with its default exit values, and the test would go on to wait for an activation that cannot come. Checking `QTest::currentTestFailed()` after each call stops there and keeps the first message as the useful one. Turning `start` into a function that returns bool would also work, but the `QVERIFY` macros do not fit a function with a return value, and its specific messages would probably have to be rebuilt at each caller.

The remaining risk is that the ownership checks assume the started executable is the process that takes the lock, not a wrapper that spawns it. That is probably so, since the helper is described as starting the real application. The polling comparison with a 15000 ms limit leaves room for a slow start, and the queue comparison at the end stays as it is.

@@ -7,6 +7,7 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,10 +23,20 @@
     void secondCopyExitsAndTheStoreKeepsItsQueue();
 
 private:
-    // Starts the real application offscreen over the user profile of this test.
+    // Starts the real application offscreen over the user profile of this test. A failed start marks
+    // the test as failed; the caller checks for that and returns.
     void start(QProcess &app) const;
     static void stop(QProcess &app);
     QString dataDir() const { return home_->filePath(QStringLiteral("data/mingtu")); }
+    // The process id recorded in the lock file; -1 when none can be read.
+    qint64 lockOwner() const
+    {
+        const QLockFile lock(dataDir() + QStringLiteral("/mingtu.lock"));
+        qint64 pid = -1;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&pid, &host, &application) ? pid : -1;
+    }
 
     std::unique_ptr<QTemporaryDir> home_;
 };
@@ -71,10 +82,14 @@
 
     QProcess later;
     start(later);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 15000);
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QTRY_COMPARE(raised.count(), 1);
+    // The lock stayed with the running copy, which is this process.
+    QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
     // It went before opening the store.
     QVERIFY(!QFile::exists(dataDir() + QStringLiteral("/prefs.sqlite")));
 }
@@ -87,19 +102,33 @@
 
     QProcess first;
     start(first);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataDir() + QStringLiteral("/mingtu.lock")), 15000);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 firstPid = first.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), firstPid, 15000);
 
     QProcess second;
     start(second);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(lockOwner(), firstPid);
 
     // The first copy dies without cleaning up; its lock does not keep the next launch out.
     stop(first);
+    QCOMPARE(lockOwner(), firstPid);
     QProcess third;
     start(third);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 thirdPid = third.processId();
     QVERIFY2(!third.waitForFinished(3000), third.readAll().constData());
+    // Being alive is not enough: a launch that is kept out also lives on while it waits for an answer.
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), thirdPid, 15000);
+    QCOMPARE(third.state(), QProcess::Running);
     stop(third);
 
     QCOMPARE(PreferencesStore::open(storePath)->getString(QStringLiteral("pending_sync")), queue);
